Several tests in EditorLivelliTest judge a whole ladder from a few sampled slots and a rung count, so a rung that is misplaced, of the wrong kind or wrongly deleted between those samples goes unnoticed. In the tests for building, serialising, block removal, manual creation, deletion and generation, compare stretches of the ladder slot by slot, in the same letters the maps are written in. Also cover rebuilding a ladder from its serialised form, stacking and removing blocks in turn, placing a rung in a gap, and deleting the selected rung. The builder itself must not change.

The tests write their input as a string with one letter per slot, but they read the result back one slot at a time through TipoAllo. The story level test builds 150 rungs and then looks at slots 0, 1, 150 and 151. Together with numeroPioli and NumeroRung that catches a missing or shifted end, but it says nothing about the 148 slots between the two ends.

The block removal test has the same weakness in a more serious place. It removes the range from 100 to 230 and then reads slots 99, 100, 229 and 230, plus a total of 99 + 1 rungs. Suppose the builder wrongly deleted slot 50 and wrongly kept slot 150. All four samples would still match and the total would still be 100, so the test would pass on a broken ladder.

What I want is the inverse of Mappa: read a stretch of slots and give back a string in the same alphabet. An expectation then looks like the input, and a failure prints both strings, which shows where the ladder differs. I call the reader Scala, with an inclusive first and last slot, and it sits in the fixture beside b(), because every use needs the builder.

The letter for a kind could come from a second switch that mirrors the one in Mappa, but then two tables would have to agree. Instead, Lettera tries each letter of the alphabet, passes it to Mappa and compares the kind of the single record that comes back. An empty slot gives '.', because Mappa leaves that record at its default kind, Nessuno. A kind that has no letter, such as Mezzo, gives '?', so it can never pass for a rung of a kind that has one. The cost is a handful of tiny vectors per slot, which does not matter for ladders of a few hundred slots.

A second small helper, Testo, turns a vector of DatiPiolo into the same letters. It lets a serialised or generated map be compared directly with the ladder or with the string that produced it. It compares kinds and ignores side, piston and phase. That is deliberate, since these tests are about which rung stands where.

For the story level, the expectation becomes an empty slot, 150 letters n and another empty slot over the range 0 to 151. The four sampled checks are all contained in that string, so replacing them loses nothing. For the removal test, slots 0 to 231 must read as one dot, 99 letters n, 130 dots, one n and one dot. In the broken example above, the present samples accept the ladder, while the string has a dot at slot 50 and an n at slot 150 and therefore fails. I keep the rung count next to it, because a lookup returns one rung per slot and would not reveal two rungs standing in the same place.

The removal test uses plain rungs throughout, so it cannot show that the right kinds survive. I want a short ladder with mixed kinds that goes through the cycle of stacking and removing blocks. Building "nex" and then "t.n" from position 3 must give ".next.n." over slots 0 to 7. Removing the range from 3 to 6 clears slots 3, 4 and 5 and leaves ".ne...n.". Building "xe" from position 6 and removing the range from 6 to 8 must then leave slots 1, 2 and 8 occupied. Because slot 5 is empty when the first block goes, this also covers a removal that passes over a gap.

Serialisation is checked today by its length, a list of kind names and mosseConsentite, but nothing builds a ladder from the result. The obvious property is a round trip: build a map with gaps, serialise it, clear the ladder, load the serialised level and read the same string again. Clearing in between matters, because otherwise rungs from the first build could hide a second build that does nothing. I use "nex.tn..xt.", which has seven rungs, gaps of one and two slots, and an empty slot at the end.

In the manual creation loop, the check after the cleared stretch reads one slot, 10 + c.salto + 1. A clearing that skipped this slot and damaged a higher one would not be seen, and neither would damage below the rung. I read slots 1 to 9 and everything from 11 + c.salto to 80. For the rocket with its skip of 52, the upper range is slots 63 to 80, so 18 rungs must remain. For a skip of 1 it starts at slot 12, which is where the present check starts too. I leave the cursor's own slot out for that skip, because I would be guessing at behaviour that no check here settles.

The case past the top checks numeroPioli and the finish line but does not read the ladder itself. Placing a teleport at slot 5 of "nnnnn" moves the cursor to 24, so slots 1 to 24 must read "nnnnt" followed by 19 dots. Beside it I want a rung placed in an existing gap. With "ex..x" and the cursor at 3, a Normale must give "exn.x" and leave the cursor at 4. Slot 4 is empty beforehand, so the result does not depend on whether a step of one clears the slot it reaches.

Deletion is covered through CancellaPrecedente, with lookups at two heights before any flush. Reading slots 0 to 4 there as "..nn." adds slot 3 and both ends. CancellaPioloSelezionato deserves its own case: with "nex" and the cursor on slot 2, deleting the selection must give ".n.x.". I read this once before Engine::FlushDestroyed and once after it, because the object waiting for destruction must be ignored in the first reading and must have left the container by the second.

For the generated block, the present check on livelloDaCaricare looks at the size of the map, 52. It would accept a map of the right length that does not match the ladder. Comparing Scala(21, 72) with the letters of that map ties the two together, whichever arrangement the seed produces. Slots 0 to 20 must read as 21 dots, since the block starts above slot 20.

I avoid writing out the generated string as a literal. It would pin the exact sequence of random draws, and any harmless reordering in the generator would break the test. The request itself gives a firmer property: one bouncy rung was asked for, and the rung count already allows for ten empty slots. So the string must contain a single s, and the ten characters after it must be dots. I assert that the s exists before using its index, because substr would otherwise start from a meaningless position.

All of this stays inside the test fixture and its cases and needs no new include, since strings, vectors and the builder are already in use here. The sampled checks that go away are each covered by a string over a wider range, and the counts stay where they are. The main thing to verify is the arithmetic of the expected strings, because an inclusive range from 0 always has one character more than its last slot number.

@@ -34,6 +34,26 @@
     b().editor->CreaLivello(posizioneIniziale);
   }
   BuilderDiProva& b() { return *builder; }
+  // The letter Mappa reads as this kind: '.' for an empty slot, '?' for a kind without a letter.
+  // Mappa itself is asked, so a letter means the same in an expectation as in a map.
+  static char Lettera(TipoPiolo tipo) {
+    for (char c : std::string(".nehsrtixmgp"))
+      if (Mappa(std::string(1, c)).front().tipo == tipo) return c;
+    return '?';
+  }
+  // The kinds of a map as letters, the inverse of Mappa. Sides, pistons and phases are left out.
+  static std::string Testo(const std::vector<DatiPiolo>& mappa) {
+    std::string testo;
+    for (const DatiPiolo& d : mappa) testo += Lettera(d.tipo);
+    return testo;
+  }
+  // The ladder from slot `primo` to slot `ultimo`, both included, one letter per slot. Two rungs in
+  // the same slot read as one, so tests that could produce them check NumeroRung as well.
+  std::string Scala(int primo, int ultimo) {
+    std::string scala;
+    for (int s = primo; s <= ultimo; ++s) scala += Lettera(b().TipoAllo(s));
+    return scala;
+  }
   std::unique_ptr<BuilderDiProva> builder;
 };
 
@@ -41,10 +61,8 @@
   Costruisci(std::string(150, 'n'));
   EXPECT_EQ(b().editor->numeroPioli, 150);
   EXPECT_EQ(b().NumeroRung(), 150);
-  EXPECT_EQ(b().TipoAllo(0), TipoPiolo::Nessuno);
-  EXPECT_EQ(b().TipoAllo(1), TipoPiolo::Normale);
-  EXPECT_EQ(b().TipoAllo(150), TipoPiolo::Normale);
-  EXPECT_EQ(b().TipoAllo(151), TipoPiolo::Nessuno);
+  // Slots 1 to 150 are filled without a gap; slot 0 and the slot above the top are empty.
+  EXPECT_EQ(Scala(0, 151), "." + std::string(150, 'n') + ".");
   // The finish line sits at the height of the top slot, 150 × 10. The poles below are scaled for
   // two slots more than the ladder has, plus 5.
   EXPECT_FLOAT_EQ(b().editor->traguardo->GetTransform()->Position().y, 1500.0f);
@@ -63,6 +81,23 @@
   for (const DatiPiolo& d : l->mappa) tipi += NomeTipoPiolo(d.tipo) + " ";
   EXPECT_EQ(tipi, "Normale Normale Nessuno Nessuno Elettrico Normale Nessuno ");
   EXPECT_EQ(l->mosseConsentite, b().editor->mosseConsentite);
+  // Serialising only reads: the ladder still stands as it was built.
+  EXPECT_EQ(Scala(0, 8), ".nn..en..");
+}
+
+TEST_F(EditorLivelliTest, ASerialisedLadderBuildsTheSameLadderAgain) {
+  const std::string mappa = "nex.tn..xt.";
+  Costruisci(mappa);
+  std::shared_ptr<Livello> salvato = b().editor->SerializzaLivello();
+  EXPECT_EQ(Testo(salvato->mappa), mappa);
+  // The ladder is cleared in between, so no rung of the first build can stand in for one that the
+  // second build failed to make.
+  b().editor->CancellaLivello();
+  ASSERT_EQ(b().NumeroRung(), 0);
+  b().editor->livelloDaCaricare = salvato;
+  b().editor->CreaLivello(0);
+  EXPECT_EQ(Scala(0, 12), "." + mappa + ".");
+  EXPECT_EQ(b().NumeroRung(), 7);
 }
 
 TEST_F(EditorLivelliTest, BuildingTheSameMapTwiceReplacesTheRungs) {
@@ -83,11 +118,25 @@
   // The range clears slots 100 to 229. Of the 230 rungs, slots 1 to 99 and slot 230 remain, hence
   // 99 + 1.
   b().editor->CancellaBloccoLivello(BloccoLivello(100, 230));
-  EXPECT_EQ(b().TipoAllo(99), TipoPiolo::Normale);
-  EXPECT_EQ(b().TipoAllo(100), TipoPiolo::Nessuno);  // the previous block's top rung
-  EXPECT_EQ(b().TipoAllo(229), TipoPiolo::Nessuno);
-  EXPECT_EQ(b().TipoAllo(230), TipoPiolo::Normale);  // stays until the next block goes
+  // Slot 100 held the previous block's top rung; slot 230 stays until the next block goes.
+  EXPECT_EQ(Scala(0, 231), "." + std::string(99, 'n') + std::string(130, '.') + "n.");
   EXPECT_EQ(b().NumeroRung(), 99 + 1);
+}
+
+TEST_F(EditorLivelliTest, BlocksStackedAndRemovedInTurnLeaveTheOtherSlotsAlone) {
+  Costruisci("nex");
+  // The second block starts above slot 3, whose rung belongs to the first one.
+  Costruisci("t.n", 3);
+  EXPECT_EQ(Scala(0, 7), ".next.n.");
+  // Slots 3 to 5 go, the empty slot 5 among them; the block's top rung at 6 stays.
+  b().editor->CancellaBloccoLivello(BloccoLivello(3, 6));
+  EXPECT_EQ(Scala(0, 7), ".ne...n.");
+  // The next block stands on the rung that was left, and takes it away when it goes.
+  Costruisci("xe", 6);
+  EXPECT_EQ(Scala(0, 9), ".ne...nxe.");
+  b().editor->CancellaBloccoLivello(BloccoLivello(6, 8));
+  EXPECT_EQ(Scala(0, 9), ".ne.....e.");
+  EXPECT_EQ(b().NumeroRung(), 3);
 }
 
 TEST_F(EditorLivelliTest, ManualCreationSkipsTheStretchOfLongObstaclesAndGrowsTheLadder) {
@@ -110,7 +159,9 @@
       EXPECT_EQ(b().TipoAllo(s), c.salto == 1 ? TipoPiolo::Normale : TipoPiolo::Nessuno) << NomeTipoPiolo(c.tipo) << s;
     // The clearing must stop at the cursor. For Salterino the cursor ends at 21, slots 11 to 21
     // are empty and slot 22 is untouched.
-    EXPECT_EQ(b().TipoAllo(10 + c.salto + 1), TipoPiolo::Normale);
+    EXPECT_EQ(Scala(11 + c.salto, 80), std::string(static_cast<size_t>(70 - c.salto), 'n')) << NomeTipoPiolo(c.tipo);
+    // Nothing below the new rung changes either.
+    EXPECT_EQ(Scala(1, 9), std::string(9, 'n')) << NomeTipoPiolo(c.tipo);
   }
   // Past the top the ladder grows to the slot below the cursor.
   Costruisci("nnnnn");
@@ -121,6 +172,20 @@
   // moves to 23 × 10.
   EXPECT_EQ(b().editor->numeroPioli, 23);
   EXPECT_FLOAT_EQ(b().editor->traguardo->GetTransform()->Position().y, 230.0f);
+  // The teleport took the place of the top rung, and the 19 slots up to the cursor are empty.
+  EXPECT_EQ(Scala(1, 24), "nnnnt" + std::string(19, '.'));
+}
+
+TEST_F(EditorLivelliTest, ARungPlacedInAGapFillsThatSlotAlone) {
+  Costruisci("ex..x");
+  b().editor->PosizionaCursore(3);
+  ASSERT_FALSE(b().editor->IsPioloSelezionato());
+  b().editor->datiPioloDaCreare = DatiPiolo(TipoPiolo::Normale);
+  b().editor->CreaPioloManualmente();
+  // The cursor steps to slot 4, the part of the gap that is still open.
+  EXPECT_EQ(b().editor->cursore, 4);
+  EXPECT_EQ(Scala(0, 6), ".exn.x.");
+  EXPECT_EQ(b().NumeroRung(), 4);
 }
 
 TEST_F(EditorLivelliTest, LookupsUseTheirTolerancesAndSkipDestroyedRungs) {
@@ -139,6 +204,20 @@
   // is waiting to be destroyed.
   EXPECT_EQ(b().editor->PrendiPiolo(10.0f), nullptr);
   EXPECT_NE(b().editor->PrendiPiolo(20.0f), nullptr);
+  EXPECT_EQ(Scala(0, 4), "..nn.");
+}
+
+TEST_F(EditorLivelliTest, DeletingTheSelectedRungEmptiesItsSlotBeforeAndAfterTheFlush) {
+  Costruisci("nex");
+  b().editor->PosizionaCursore(2);
+  ASSERT_TRUE(b().editor->IsPioloSelezionato());
+  b().editor->CancellaPioloSelezionato();
+  EXPECT_EQ(Scala(0, 4), ".n.x.");
+  EXPECT_EQ(b().NumeroRung(), 2);
+  // The flush takes the object out of the container and moves no other rung.
+  Engine::FlushDestroyed();
+  EXPECT_EQ(Scala(0, 4), ".n.x.");
+  EXPECT_EQ(b().editor->containerPioli->ChildCount(), 2);
 }
 
 TEST_F(EditorLivelliTest, BadKindsAndMissingTemplatesAreLoggedAndSkipped) {
@@ -188,6 +267,15 @@
   // The generated map replaces the level to load and holds the block alone, without the 20 slots
   // beneath it.
   EXPECT_EQ(b().editor->livelloDaCaricare->mappa.size(), 52u);
+  // Entry i of that map stands at slot 21 + i, and nothing stands below the block.
+  const std::string scala = Scala(21, 72);
+  EXPECT_EQ(scala, Testo(b().editor->livelloDaCaricare->mappa));
+  EXPECT_EQ(Scala(0, 20), std::string(21, '.'));
+  // The one bouncy rung asked for has its ten empty slots right above it, wherever the seed put it.
+  const size_t salterino = scala.find('s');
+  ASSERT_NE(salterino, std::string::npos);
+  EXPECT_EQ(scala.rfind('s'), salterino);
+  EXPECT_EQ(scala.substr(salterino + 1, 10), std::string(10, '.'));
 }
 
 TEST_F(EditorLivelliTest, SnappedPositionAndMaximumScoreDiagnostics) {
